The benchmark's main thread stands in for the GUI thread, yet the figures say nothing about that thread. CPU is given for the whole process, so a run where the main thread is held up for long stretches looks the same as one where the probe engine does the work. Add an optional `--gui` switch that reports the main thread's own CPU time and how late it gets to its events, each second and in the totals, with the delay of the same loop before any watch exists for comparison. Without the switch, the output should stay as it is.

The opening comment says that the main thread stands in for the GUI thread, so the benchmark should be able to say how that thread fares. It cannot today. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which sums all threads of the process, and the line printed each second holds only a cycle count and that sum.

This matters because of how the watches work. They share one probe engine with a thread of its own, and their reads and results reach the context's thread in batches. A change to the batching could move work onto the main thread, or make a single batch much longer, while the process total hardly moves. A user would notice that as a sluggish window, and the benchmark would show nothing.

Two figures are needed. The first is the main thread's own CPU time, which `getrusage` gives with `RUSAGE_THREAD` when it is called on that thread. I let `CpuSeconds` take the scope as a parameter that defaults to `RUSAGE_SELF`, so existing calls without an argument keep their meaning. The second is the delay of events, because CPU time alone cannot tell many short batches from one long one.

For the delay I use a single-shot precise `QTimer` of 5 ms. When it is armed I note the time at which it is due, and when it fires I compare that with the clock and arm it again. A repeating timer would be shorter to write, but after a long hold its next call depends on how Qt catches up with missed intervals. Arming it afresh each time makes the due time my own, so the lateness has one clear meaning.

Timing the callbacks given to each `TPingThread` would be another way. I reject it because those callbacks are only a small part of the work on the main thread: the queued call, the walk over the batch and any object deletion would be missed. A late timer sees all of it, whatever the cause.

There is a trap in counting one sample per timer call. While the thread is held, no timer call gets through, so a long hold leaves a single sample although a click at any moment during it would have waited. Say that in one second the thread is held so that one call comes 52 ms late, and the other calls are on time. That gives about 188 good samples and one bad one, and the 99% figure shows an ordinary call.

So `Tick` also counts the calls that the hold swallowed, stepping down by 5 ms from the measured delay. The 52 ms delay becomes eleven samples: 52, 47, 42 and so on down to 2 ms. Eight of them are 16 ms or more, which is about 4% of the roughly 199 samples, and the 99% figure becomes 47.1 ms. That is much closer to what a user would feel. A call that is on time still counts exactly once.

Samples go into a table of 0.1 ms steps up to one second, plus one last place for anything longer. The benchmark also reports peak RSS, so a list that grows with the run time would disturb one of its own results. The table is allocated in `Start`, so a run without the switch does not pay for it. `WithinMs` returns the upper end of a step but never more than the longest delay, and it falls back to the longest delay when the answer lies in the last place.

Even an idle event loop is a little late, because of timer rounding and the scheduler. Without a reference the reader cannot tell that share from the share of the watches. With the switch, the program therefore first runs an event loop for one second before any watch is made, using the same class. The totals then show the two delay lines one above the other.

I make all this optional because the timer wakes the process about 200 times a second, and the idle second adds some CPU time too. Figures from earlier runs should stay comparable, so the default run must not carry that cost. The opening comment says that the measuring adds a little to the CPU figures.

Parsing fits beside the other switches. At present `--gui` after the two numbers is silently ignored, since only the first two values that remain are read. As the first value it turns into 0 seconds and leads to the usage text. Removing it from `args` together with `--steer` cures both, and the usage text has to name it as well. The runs inside a network namespace pass on all of the program's arguments, so the switch reaches the inner run, where the measuring happens.

The end of the run needs care. `TerminateAndWait` runs on the main thread, and its duration is measured separately by `exitTimer`. If the timer were still armed then, the time spent ending the watches could slip into the event delays. I stop the measuring next to `everySecond.stop()`, before the list of live watches is built. Stopping a timer that was never started is harmless, so that call needs no condition.

The output each second is now built from two or three `printf` calls, with the newline last and the flush after it. With the switch off, the text is the same as before. With it on, the line goes on with the main thread's share of one core and the longest delay since the previous line, and both are then reset. The figures of the whole run are kept separately, so resetting the ones for each second does not touch the totals.

This is a benchmark, so I would check it by hand rather than pin timings in a test. A run without the switch should print the same lines as today. With it, the GUI thread's CPU time should not exceed the process's total by more than rounding, no delay within a given share should exceed the longest one, and the idle line should stay small on a quiet machine. Under `--steer` the benchmark is kept on the first core, so the engine and the main thread probably compete there and larger delays are to be expected.

@@ -2,8 +2,11 @@
 // thread standing in for the GUI thread. Prints the probe cycles of every second while it runs,
 // then the totals: cycles, CPU time, peak RSS and how long ending all watches takes.
 //
-//   bench_pingthreads [seconds=30] [servers=1000] [--silent] [--tcp [--steer]]
+//   bench_pingthreads [seconds=30] [servers=1000] [--silent] [--tcp [--steer]] [--gui]
 //
+// --gui: also what the watches ask of the GUI thread: its own CPU time and how late it comes to
+// its events, each second and in the totals, next to the delay of the same event loop in a second
+// before any watch exists. The measuring adds a little to the CPU figures, so it is off otherwise.
 // --silent: inside a network namespace of the benchmark's own where echo requests go unanswered
 // (needs root); a silent server is probed once per time-out plus pause, about every 4 s.
 // --tcp: the watches probe by the RDP port, in such a namespace: each server's port accepts (one
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
@@ -90,12 +94,109 @@
     return static_cast<double>(aTime.tv_sec) + static_cast<double>(aTime.tv_usec) / 1e6;
 }
 
-double CpuSeconds()
+// CPU time so far: of the whole process, or with RUSAGE_THREAD of the calling thread.
+double CpuSeconds(int aWho = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(aWho, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
+
+// What is asked of the main thread, which in the program must stay free for clicks and drawing:
+// its CPU time, and how late it comes to its events. For the delay a timer asks to be called
+// after kTickMs and notes how much later the call comes. The delays are counted in steps, so a
+// long run takes no more memory than a short one. Use on the main thread only.
+class TGuiLoad
+{
+public:
+    TGuiLoad()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        FCounts.assign(kSteps + 1, 0L);
+        FRecentCpu = CpuSeconds(RUSAGE_THREAD);
+        FClock.start();
+        Arm();
+    }
+
+    void Stop() { FTimer.stop(); }
+
+    // The rest of a second's line: CPU time and longest delay since the last call (or Start).
+    void PrintSecond()
+    {
+        const double cpu = CpuSeconds(RUSAGE_THREAD);
+        std::printf(", GUI thread %5.1f%%, longest delay %6.1f ms", 100.0 * (cpu - FRecentCpu),
+                    Ms(FRecentLongestUs));
+        FRecentCpu = cpu;
+        FRecentLongestUs = 0;
+    }
+
+    // A line of the totals: the delays from Start to Stop.
+    void PrintDelays(const char *aName) const
+    {
+        long slow = 0;
+        for (std::size_t step = kFrameMs * 1000 / kStepUs; step < FCounts.size(); ++step)
+            slow += FCounts[step];
+        std::printf("%-18s half within %.1f ms, 99%% within %.1f ms, longest %.1f ms; %.2f%% took %d ms or more\n",
+                    aName, WithinMs(50), WithinMs(99), Ms(FLongestUs),
+                    100.0 * static_cast<double>(slow) / static_cast<double>(qMax(FTotal, 1L)), kFrameMs);
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    static constexpr int kFrameMs = 16; // one picture at 60 Hz: a longer delay can be seen
+    static constexpr int kStepUs = 100;
+    static constexpr std::size_t kSteps = 10000; // up to 1 s; the place after them: anything longer
+
+    static double Ms(qint64 aUs) { return static_cast<double>(aUs) / 1000.0; }
+
+    void Arm()
+    {
+        FDueUs = FClock.nsecsElapsed() / 1000 + kTickMs * 1000;
+        FTimer.start(kTickMs);
+    }
+
+    void Tick()
+    {
+        const qint64 lateUs = qMax<qint64>(0, FClock.nsecsElapsed() / 1000 - FDueUs);
+        FLongestUs = qMax(FLongestUs, lateUs);
+        FRecentLongestUs = qMax(FRecentLongestUs, lateUs);
+        // A long hold lets only one call through, but a click at any moment of it would have
+        // waited: count the calls it swallowed too, each with the delay it would have had.
+        for (qint64 us = lateUs; us >= 0; us -= kTickMs * 1000) {
+            const auto step = static_cast<std::size_t>(us / kStepUs);
+            ++FCounts[qMin(step, kSteps)];
+            ++FTotal;
+        }
+        Arm();
+    }
+
+    // The delay that aPercent of the counted calls stay within, to the end of its step.
+    double WithinMs(int aPercent) const
+    {
+        long seen = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            seen += FCounts[step];
+            if (seen * 100 >= FTotal * aPercent)
+                return Ms(qMin(FLongestUs, static_cast<qint64>(step + 1) * kStepUs));
+        }
+        return Ms(FLongestUs);
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    std::vector<long> FCounts;
+    long FTotal = 0;
+    qint64 FDueUs = 0;
+    qint64 FLongestUs = 0;
+    qint64 FRecentLongestUs = 0;
+    double FRecentCpu = 0.0;
+};
 
 } // namespace
 
@@ -106,6 +207,7 @@
     const bool silent = args.removeAll("--silent") > 0;
     const bool byPort = args.removeAll("--tcp") > 0;
     const bool steer = args.removeAll("--steer") > 0;
+    const bool measureGui = args.removeAll("--gui") > 0;
     const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
     if (steer && (!byPort || cores < 2)) {
         std::fprintf(stderr, "--steer needs --tcp and a second core\n");
@@ -135,8 +237,18 @@
     const int seconds = args.value(0, "30").toInt();
     const int servers = args.value(1, "1000").toInt();
     if (seconds <= 0 || servers <= 0 || servers > 250 * 250 * 250) {
-        std::fprintf(stderr, "usage: %s [seconds] [servers] [--silent] [--tcp [--steer]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds] [servers] [--silent] [--tcp [--steer]] [--gui]\n", argv[0]);
         return 2;
+    }
+    TGuiLoad idleLoad;
+    TGuiLoad guiLoad;
+    if (measureGui) {
+        // What this machine's event loop is late by with nothing to do.
+        QEventLoop idle;
+        QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+        idleLoad.Start();
+        idle.exec();
+        idleLoad.Stop();
     }
     RaiseOpenFileLimit();
     const pid_t acceptor = byPort && !silent ? StartAcceptingChild() : 0;
@@ -183,18 +295,24 @@
     QObject::connect(&everySecond, &QTimer::timeout, &app, [&] {
         const long cycles = totalCycles();
         const double cpu = CpuSeconds();
-        std::printf("second %3d: %6ld cycles, CPU %5.1f%% of one core\n", ++second, cycles - lastCycles,
+        std::printf("second %3d: %6ld cycles, CPU %5.1f%% of one core", ++second, cycles - lastCycles,
                     100.0 * (cpu - lastCpu));
+        if (measureGui)
+            guiLoad.PrintSecond();
+        std::printf("\n");
         std::fflush(stdout);
         lastCycles = cycles;
         lastCpu = cpu;
     });
     everySecond.start(1000);
+    if (measureGui)
+        guiLoad.Start();
 
     QElapsedTimer exitTimer;
     bool allEnded = false;
     QTimer::singleShot(seconds * 1000, &app, [&] {
         everySecond.stop();
+        guiLoad.Stop(); // ending the watches has a figure of its own
         QList<TPingThread *> live;
         for (const QPointer<TPingThread> &watch : watches) {
             if (watch)
@@ -234,6 +352,12 @@
     std::printf("nodes showing 36   %d\n", showing36);
     std::printf("CPU                %.2f s user + %.2f s system = %.2f s (%.1f%% of one core)\n", user, system,
                 user + system, 100.0 * (user + system) / seconds);
+    if (measureGui) {
+        const double guiCpu = CpuSeconds(RUSAGE_THREAD);
+        std::printf("of it GUI thread   %.2f s (%.1f%% of one core)\n", guiCpu, 100.0 * guiCpu / seconds);
+        idleLoad.PrintDelays("delay, no watches");
+        guiLoad.PrintDelays("delay, watches on");
+    }
     std::printf("peak RSS           %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("terminate + wait   %lld ms, all ended: %s\n", static_cast<long long>(exitMs), allEnded ? "yes" : "no");
     return allEnded ? 0 : 1;
